When the capitals check over the settings texts fails, its messages give only a language code and a slot number, repeated for each small letter left over. They should quote the text and show what is wrong with it. A missing Unicode locale should also be explained, so failures can be understood without a debugger.

The small-letter check runs `EXPECT_FALSE` once per character of `upper` and streams only `code` and `slot`. The failure shows that `iswlower_l` returned true, but not for which character, nor in which text. The slot is a bare position, so the reader has to count through `SettingsText` to find the entry. The comparison with `expected` prints both capitalised strings but streams the same two values, so the source text is absent there too. If `newlocale` fails, `ASSERT_NE` reports a null pointer without saying that the C.UTF-8 locale is what the test needs.

Suppose slot 12 of the `pl` texts held "Głośność" and the capitals rule missed ł and ś, giving "GłOśNOśĆ". The present loop reports three failures, each ending in `pl 12`, with nothing to separate them. With the new lines the small-letter check reports one failure: `smallLetters` holds "łśś" where an empty string is expected, and the message quotes both "Głośność" and "GłOśNOśĆ". A text that is fully in capitals leaves `smallLetters` empty and passes as it does today.

I collect the offending characters instead of only adding the character to the existing message, because one missing letter in the rule can occur several times in a text, and a single failure per text is easier to read. `EXPECT_EQ` probably prints non-ASCII wide characters as escapes, so I also stream the texts through `Utf8FromWide`. Both checks need the same description, so I build it once as `where`. That costs a short string per text even when everything passes, which is negligible for tables of this size.

The conditions themselves stay as strict as they are: any character that `iswlower_l` accepts still fails the text, and this still happens before the `continue` for Turkish, Greek and ß, so those texts remain covered. The locale assertion still stops the test and only gains an explanation. No new test case is needed, since the change affects what a failure says and not what counts as one.

@@ -190,14 +190,23 @@
     // untouched for the other tests.
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // Stops the test here, because the _l functions may not be called with a null locale.
-    ASSERT_NE(unicode, static_cast<locale_t>(nullptr));
+    ASSERT_NE(unicode, static_cast<locale_t>(nullptr))
+        << "newlocale gave no C.UTF-8 locale, so the settings texts cannot be checked";
     for (int language = 0; language < kLanguageCount; ++language) {
         const char* code = kLanguages[language].code;
         for (int slot = 0; slot < kSettingsStringCount; ++slot) {
             const std::wstring text = kLanguages[language].texts->settings.texts[slot];
             const std::wstring upper = UpperCaseFor(kLanguages[language].upperCase, text);
+            // Quotes the text itself, because a slot number alone has to be counted out in
+            // SettingsText.
+            const std::string where =
+                std::string(code) + " " + std::to_string(slot) + " \"" + Utf8FromWide(text) + "\"";
+            // Collected first, so that a text fails once and shows all its small letters together.
+            std::wstring smallLetters;
             for (wchar_t c : upper)
-                EXPECT_FALSE(iswlower_l(static_cast<wint_t>(c), unicode)) << code << " " << slot;
+                if (iswlower_l(static_cast<wint_t>(c), unicode)) smallLetters.push_back(c);
+            EXPECT_EQ(smallLetters, L"")
+                << where << ": small letters left in \"" << Utf8FromWide(upper) << "\"";
             // These texts have no letter-by-letter answer: Turkish i takes a dotted capital, Greek
             // drops its accents, and ß becomes two letters while towupper_l returns one. They
             // still went through the small-letter check above.
@@ -207,7 +216,7 @@
             std::wstring expected;
             for (wchar_t c : text)
                 expected.push_back(static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode)));
-            EXPECT_EQ(upper, expected) << code << " " << slot;
+            EXPECT_EQ(upper, expected) << where << ": differs from the C library's capitals";
         }
     }
     freelocale(unicode);
